When the host is given a path that is neither a regular file nor a folder, the refusal always lists the same three possibilities: a device, a FIFO or a socket. The user is left to find out which one it is. On POSIX systems, a socket usually does not even get that text. It is reported as a file that cannot be read, with a system error about a missing device or address. The refusal should name the kind actually met, on POSIX and Windows builds alike, and should still say "not a regular file", so that a mistyped path is understood at once.

Both builds refuse anything that is neither a regular file nor a folder with one fixed text: "not a regular file (a device, a FIFO or a socket): refused". At that point the code already knows more than it says. The POSIX build has the mode from `fstat` in `info.st_mode`, and the Windows build has `status.type()`. The refusal discards this and makes the user work out which of the three applies.

The socket case on POSIX is worse, because the fixed text promises something that usually cannot happen. The code opens the path before it looks at the type, and `open` fails on a Unix socket. The error is not `ENOENT`, so the failure goes to the `strerror` branch. On Linux the error is `ENXIO`, so for a socket at /tmp/app.sock the message is "/tmp/app.sock: cannot read the file: No such device or address". That reads as if the path were missing or some hardware were broken.

I want the wording in one place, because the two builds currently carry the same literal twice. A helper, `not_regular`, takes a `std::filesystem::file_type` and returns the whole reason. That type suits both sides: the Windows build already holds one, and it has separate values for character devices, block devices, FIFOs and sockets. The POSIX build only needs a small translation from the mode, `special_type`, which stays behind the `_WIN32` guard so that the Windows build has no unused function.

A tempting shortcut on POSIX is to skip that translation and ask `std::filesystem::status` about the path. I don't want that for a file that did open. The comment above `open` says that what is checked should be what is read, and a second lookup by path could describe a different object if the path were replaced in between. So after a successful open, the kind comes from the same `info` that the `S_ISREG` test uses.

A socket that fails to open leaves no descriptor to examine, so there a lookup by path is the only choice. I use `std::filesystem::is_socket` with an `error_code`, after the `ENOENT` check. This is acceptable because the lookup only chooses the words of a refusal that is already certain: nothing gets read on that branch. If the lookup itself fails, for example because a parent folder is not searchable, it returns false and the `strerror` message is given as today. The original error is already stored in `error`, so the extra call cannot disturb it.

I considered testing for `ENXIO` before looking, but the error for opening a socket differs between systems, and `ENXIO` can also mean a device node with no device behind it. Asking directly whether the path is a socket avoids both problems. One consequence is that a socket the user has no permission for is also called a socket instead of giving "Permission denied". That is the more useful answer, since changing its permissions would not make it readable as a file. Devices that fail to open keep their system error, because there the reason for the failure does matter.

Some types may match none of the four named kinds, either because the mode is unusual or because the Windows library reports a type of its own. For these, `not_regular` falls back to the present list, "a device, a FIFO or a socket". That is no worse than today and avoids inventing a name. The `special_type` helper returns `file_type::unknown` in that situation, which leads to the same fallback.

Two inputs show the difference on Linux. For /dev/zero the present lines give "/dev/zero: not a regular file (a device, a FIFO or a socket): refused", and the new ones give "/dev/zero: not a regular file (a character device): refused". For the socket at /tmp/app.sock, the "No such device or address" message becomes "/tmp/app.sock: not a regular file (a socket): refused". A FIFO opens without waiting thanks to `O_NONBLOCK`, reaches the `S_ISREG` test as before, and is now called "a FIFO".

Callers should need no change. The header describes this refusal by the words "not a regular file", and those still open the reason after the path. The exception is still `FileError`, and the linter that loads catalogues simply passes a path and takes the text back. Anything that compares the full old sentence would notice the new wording, so it is worth checking the existing tests for that; a comparison on the opening words is probably what they do.

Tests on POSIX should pin down /dev/zero as a character device, a FIFO made with `mkfifo`, and a bound Unix socket, each with "not a regular file" and its own kind in the message. The socket test matters most, because it exercises the failed open and not the mode test. A missing path should still say "no such file", which guards the first of the two checks in that branch. I also need to correct the comment that says any error other than `ENOENT` is quoted from `strerror`, since a socket becomes a second exception.

@@ -3,6 +3,10 @@
  * and throws FileError through refuse with the path in front of the reason. The POSIX build opens
  * the file first and checks it through the descriptor. The Windows build checks the path's status,
  * then reads with a stream. Both stop as soon as the text would pass the limit.
+ *
+ * A path that is neither a file nor a folder is refused by the kind of thing it names, in the same
+ * words in both builds. A POSIX socket cannot be opened at all, so it alone is recognised by its
+ * path, and only to word the refusal.
  */
 #include "host/files.h"
 
@@ -25,6 +29,44 @@
     throw FileError(path.string() + ": " + why);
 }
 
+// The reason for refusing something that is neither a regular file nor a folder, naming its kind.
+std::string not_regular(std::filesystem::file_type type)
+{
+    std::string kind;
+    switch (type) {
+    case std::filesystem::file_type::character:
+        kind = "a character device";
+        break;
+    case std::filesystem::file_type::block:
+        kind = "a block device";
+        break;
+    case std::filesystem::file_type::fifo:
+        kind = "a FIFO";
+        break;
+    case std::filesystem::file_type::socket:
+        kind = "a socket";
+        break;
+    default:
+        // A kind the system does not tell apart: say what it may be.
+        kind = "a device, a FIFO or a socket";
+        break;
+    }
+    return "not a regular file (" + kind + "): refused";
+}
+
+#ifndef _WIN32
+// The kind held in a mode from fstat, for a mode already known to be neither a regular file nor a
+// folder. Taken from the mode, not from the path, which may name something else by now.
+std::filesystem::file_type special_type(mode_t mode)
+{
+    if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+    if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+    if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+    if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+    return std::filesystem::file_type::unknown;
+}
+#endif
+
 std::string too_large(std::uintmax_t limit)
 {
     // Gives the limit in whole megabytes by shifting out 20 bits: the default 16 << 20 reads as
@@ -42,10 +84,15 @@
     // looked at through the descriptor, so that what is checked is what is
     // read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // ENOENT gets its own short message; any other error is quoted from strerror.
+    // ENOENT and a socket get their own messages; any other error is quoted from strerror.
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) refuse(path, "no such file");
+        // Opening a socket always fails, with an error that differs between systems and says
+        // nothing of sockets. If this lookup fails too, the error from open is the one reported.
+        std::error_code ec;
+        if (std::filesystem::is_socket(path, ec))
+            refuse(path, not_regular(std::filesystem::file_type::socket));
         refuse(path, std::string("cannot read the file: ") + std::strerror(error));
     }
     // Closes the descriptor on every way out, including each refusal thrown below.
@@ -56,7 +103,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) refuse(path, std::string("cannot read the file: ") + std::strerror(errno));
     if (S_ISDIR(info.st_mode)) refuse(path, "a folder, not a file");
-    if (!S_ISREG(info.st_mode)) refuse(path, "not a regular file (a device, a FIFO or a socket): refused");
+    if (!S_ISREG(info.st_mode)) refuse(path, not_regular(special_type(info.st_mode)));
     if (static_cast<std::uintmax_t>(info.st_size) > limit) refuse(path, too_large(limit));
 
     // The file may grow while it is read: never more than the limit.
@@ -90,8 +137,7 @@
     if (status.type() == std::filesystem::file_type::not_found) refuse(path, "no such file");
     if (ec) refuse(path, "cannot read the file: " + ec.message());
     if (status.type() == std::filesystem::file_type::directory) refuse(path, "a folder, not a file");
-    if (status.type() != std::filesystem::file_type::regular)
-        refuse(path, "not a regular file (a device, a FIFO or a socket): refused");
+    if (status.type() != std::filesystem::file_type::regular) refuse(path, not_regular(status.type()));
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse(path, std::string("cannot read the file: ") + std::strerror(errno));
     std::string text;
